With a loaded profile, a waited move that finishes reports its position in the profile's unit. One that times out or is interrupted gives bare full steps and never says where it was heading. After an interrupted move-by, the user cannot tell how to complete it.

For units with a profile, make both outcomes give the position in that unit, with the JSON members `positionInUnit` and `profileUnit` that a finished move has. For move-to and move-by, also give the target, in the text and as `target` (full steps) and `targetInUnit`. Output for units without a profile must stay unchanged.

A waited move can finish, time out, be interrupted or fail on a library call. Of these, only `reached` speaks the language of the profile: when `m_scale` is set, it adds `positionInUnit` and `profileUnit` to the JSON object. `timedOut` and `interrupted` both format the position with `std::to_string`, and their JSON objects hold only what `waitFields` gives plus, for an interrupt, `stopped`. A person who types millimetres therefore gets full steps back exactly when the move goes wrong.

The second gap is the target. `startAndWait` computes it through `target(start)` and hands it to `MotionWait`, but no result mentions it afterwards. For a move-to that is a small loss, since the user typed the position. For a move-by it matters more, because the target depends on the start position, which is read inside `startAndWait` and is not reported when the move ends early. Once the motor has been stopped halfway, the position to continue to is gone.

Take a profile with 200 steps per mm and a move-to of 20 mm that runs into a 60 second limit at step 2500. The present text is "timed out after 60 s; the motor is still moving (position 2500)". I want "timed out after 60 s; the motor is still moving, at position 12.5 mm (2500 steps); the target is 20 mm (4000 steps)". The JSON object gains `positionInUnit` 12.5, `profileUnit` "mm", `target` 4000 and `targetInUnit` 20, while `position` remains 2500.

For the interrupt, take a move-by of 10 mm from step 1000 that is stopped at step 1600. Today the text is "interrupted; stopped the motor at position 1600", and neither 1000 nor 3000 appears in it. With the new behaviour it reads "interrupted; stopped the motor at position 8 mm (1600 steps); the target is 15 mm (3000 steps)". The user can then finish the job with a move-to of 15, without reconstructing the start.

The position part belongs in `timedOut` and `interrupted` themselves, because they own the text and know the position. For the JSON members I take the two that `reached` already writes and move them into one small function, `addPositionInUnit`, which all three results call. That keeps the names identical across the three outcomes, so a script can read `positionInUnit` without first checking how the wait ended. It adds nothing when there is no profile.

The target cannot be worked out in the same place. `timedOut` and `interrupted` receive only a position, and the class declares them that way in its header, which I prefer to leave alone. `startAndWait` is the one function that has the start, so it completes the result: `withTarget` takes the finished `CommandResult`, appends the target to the text and adds the two members. Keeping the start in a member instead would need a header change and mutable state in a class whose `run` is const.

I considered giving the remaining distance as well. `interrupted` reads the position again after a successful stop, so the final position is known only inside that function, and `startAndWait` would have to subtract a stale value. With the position and the target side by side in the same unit, the subtraction is trivial for the reader, so I leave the distance out and avoid a number that could contradict the position in the same sentence.

There are two paths to an interrupted result. One comes from `wait.run`, and the other is the check of `InterruptGuard::raised()` directly after the move has started, which calls `interrupted(start)` without any wait. Both must name the target, so I compute the end of the move once, before that check, and pass it to `withTarget` in both places. Missing the early path would make the output depend on a race between the signal and the start of the wait.

Where a move ends is already calculated twice: `refused` adds the start to `m_steps` in int64, and `target` does the same sum and then clamps it. A third copy would be one too many, so I put the rule in `endOfMove`, which returns an optional int64 and is empty for a home. `refused` and `target` then use it too. `refused` still reads the position only for a move-by, and still returns the plain argument error when that read fails.

The clamp has to stay in `target` and must not move into the shared function. With a start of 2147483000 and a move-by of 1000, the sum is 2147484000. `refused` needs that true value for the travel check, while `target` has to return an int32 and gives 2147483647 to `MotionWait`. The reported `target` uses the unclamped sum as well, because a clamped number would be a position that nobody asked for. For a move-to the clamp changes nothing, since `m_steps` is an int32 already.

The wording of the time-out needs some care. The present text puts the bare number in parentheses, and `positionText` with a profile has parentheses of its own, as in "2 mm (400 steps)". Nesting them reads badly, so with a profile the position follows a comma, and without one the sentence keeps its present form. For the interrupt no such split is needed: `positionText` without a profile gives the plain number, so that text comes out the same as today.

A home has no target in steps, so `endOfMove` returns nothing and `withTarget` hands the result back untouched. It still gets its position in the profile's unit. When the stop itself fails, the text keeps its explanation and code and then names the target, which is useful because the motor may well be running towards it. The position members are added in that case too, with the last known position, just as `position` is today.

I leave a wait that ends in `Failed` as it is. Its result carries the code's own text and no position members, and whether the last position in `WaitOutcome` is meaningful after a failed poll probably depends on how far the polling got, which would have to be checked in `MotionWait` first. That is a separate question from the unit in which a known position is given. The exit statuses and codes of all outcomes remain untouched, and the new members come after the existing ones in each object.

Tests should pin down the time-out and the interrupt on a unit with a profile, each for a move-to and a move-by, checking the text and all four members. A home that times out with a profile should have `positionInUnit` but neither `target` nor `targetInUnit`. The same outcomes without a profile should be compared with the exact present text and JSON object. An interrupt raised before the wait begins deserves its own case, and so does a refused move-by whose reported `target` must still be the start plus the distance.

@@ -17,6 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The full step at which a move ends: the position of a move-to, the start plus the distance of a
+// move-by. int64 keeps that sum from overflowing: a start of 2147483000 and a move-by of 1000 give
+// 2147484000, which is beyond int32. A home has no such step.
+std::optional<int64_t> endOfMove(CommandId id, int32_t steps, int32_t start)
+{
+    switch (id) {
+    case CommandId::MoveTo:
+        return steps;
+    case CommandId::MoveBy:
+        return static_cast<int64_t>(start) + steps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position in the profile's unit, beside the full steps of waitFields; without a profile
+// nothing is added.
+void addPositionInUnit(JsonObject &fields, const std::optional<ProfileScale> &scale, int32_t position)
+{
+    if (scale)
+        fields.addExactNumber("positionInUnit", scale->inUnit(position)).addText("profileUnit", scale->unit);
+}
+
+// Completes the result of a move that ended early with where it was going, so that the user can
+// finish it with a move-to. A home and a unit without a profile keep the result as it is.
+CommandResult withTarget(CommandResult result, const std::optional<ProfileScale> &scale,
+                         const std::optional<int64_t> &target)
+{
+    if (!scale || !target)
+        return result;
+    result.text += "; the target is " + scale->positionText(*target);
+    result.fields.addNumber("target", *target).addExactNumber("targetInUnit", scale->inUnit(*target));
+    return result;
+}
+
+} // namespace
 
 MoveCommand::MoveCommand(const Invocation &invocation, int32_t index)
     : m_invocation(invocation), m_index(index), m_scale(ProfileCatalog::scaleOf(index))
@@ -63,17 +102,13 @@
     CommandResult result = CommandResult::of(code, "");
     if (!m_scale || m_invocation.spec->id == CommandId::Home)
         return result;
-    // int64 keeps start plus distance from overflowing: a start of 2147483000 and a move-by of
-    // 1000 give 2147484000, which is beyond int32.
-    int64_t target = m_steps;
-    if (m_invocation.spec->id == CommandId::MoveBy) {
-        int32_t start = 0;
-        // If the position cannot be read, the target is unknown, so the plain argument error is
-        // returned.
-        if (getAbsolutePosition(m_index, &start) != VELMOR_OK)
-            return result;
-        target += start;
-    }
+    int32_t start = 0;
+    // Only a move-by depends on the start. If the position cannot be read, its target is unknown,
+    // so the plain argument error is returned.
+    if (m_invocation.spec->id == CommandId::MoveBy && getAbsolutePosition(m_index, &start) != VELMOR_OK)
+        return result;
+    // Never empty here, since a home has returned above.
+    const int64_t target = *endOfMove(m_invocation.spec->id, m_steps, start);
     const std::string reason = m_scale->beyondTravel(target);
     if (!reason.empty()) {
         result.text += ": " + reason;
@@ -109,12 +144,18 @@
         return refused(code);
     if (code != VELMOR_OK)
         return CommandResult::of(code, "");
+    // Only here is the start known, so the target is added to the results of an early end here and
+    // not in their builders.
+    const std::optional<int64_t> end = endOfMove(m_invocation.spec->id, m_steps, start);
     // An interrupt that arrived while the move was being started is handled at once, stopping the
     // motor and reporting from the start position.
     if (InterruptGuard::raised())
-        return interrupted(start);
+        return withTarget(interrupted(start), m_scale, end);
     const MotionWait wait(m_index, Reporter::subject(m_invocation), start, target(start));
-    return ended(wait.run(m_invocation.timeoutSeconds));
+    const WaitOutcome outcome = wait.run(m_invocation.timeoutSeconds);
+    if (outcome.end == WaitOutcome::End::TimedOut || outcome.end == WaitOutcome::End::Interrupted)
+        return withTarget(ended(outcome), m_scale, end);
+    return ended(outcome);
 }
 
 CommandResult MoveCommand::ended(const WaitOutcome &outcome) const
@@ -141,8 +182,7 @@
         text = unitText() + " reached position " + positionText(position);
     CommandResult result = CommandResult::of(VELMOR_OK, text);
     result.fields = waitFields(position, false, false);
-    if (m_scale)
-        result.fields.addExactNumber("positionInUnit", m_scale->inUnit(position)).addText("profileUnit", m_scale->unit);
+    addPositionInUnit(result.fields, m_scale, position);
     return result;
 }
 
@@ -154,9 +194,15 @@
     // is left moving; %g prints 60 as 60 and 0.5 as 0.5.
     CommandResult result = CommandResult::of(VELMOR_OK, "");
     result.exitStatus = ExitStatus::s_timedOut;
-    result.text = std::string("timed out after ") + seconds + " s; the motor is still moving (position "
-        + std::to_string(position) + ")";
+    result.text = std::string("timed out after ") + seconds + " s; the motor is still moving";
+    // With a profile, positionText has parentheses of its own, so only the bare number is put in
+    // parentheses.
+    if (m_scale)
+        result.text += ", at position " + positionText(position);
+    else
+        result.text += " (position " + std::to_string(position) + ")";
     result.fields = waitFields(position, true, false);
+    addPositionInUnit(result.fields, m_scale, position);
     return result;
 }
 
@@ -172,12 +218,13 @@
     CommandResult result = CommandResult::of(stopCode, "");
     result.exitStatus = ExitStatus::s_interrupted;
     if (stopCode == VELMOR_OK)
-        result.text = "interrupted; stopped the motor at position " + std::to_string(position);
+        result.text = "interrupted; stopped the motor at position " + positionText(position);
     else
         result.text = "interrupted; stopping the motor failed: " + CommandResult::textOf(stopCode) + " (code "
             + std::to_string(stopCode) + ")";
     result.fields = waitFields(position, false, true);
     result.fields.addBool("stopped", stopCode == VELMOR_OK);
+    addPositionInUnit(result.fields, m_scale, position);
     return result;
 }
 
@@ -191,19 +238,13 @@
 
 std::optional<int32_t> MoveCommand::target(int32_t start) const
 {
-    switch (m_invocation.spec->id) {
-    case CommandId::MoveTo:
-        return m_steps;
-    case CommandId::MoveBy: {
-        // The sum is computed in int64 and clamped, so a start of 2147483000 plus 1000 is shown as
-        // 2147483647 and does not wrap.
-        const int64_t end = static_cast<int64_t>(start) + m_steps;
-        return static_cast<int32_t>(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    }
-    default:
+    const std::optional<int64_t> end = endOfMove(m_invocation.spec->id, m_steps, start);
+    if (!end)
         return std::nullopt;
-    }
+    // The wait takes an int32, so the end is clamped: a start of 2147483000 plus 1000 is shown as
+    // 2147483647 and does not wrap.
+    return static_cast<int32_t>(std::clamp<int64_t>(*end, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 std::string MoveCommand::startedText() const
